The browser tests say little about which presets reach the store. After a deletion they only count the stored presets, so a browser that removed the wrong row would still pass. After a copy they compare four values in memory and only the text in the store, so a lost font, opacity or width would go unnoticed. Please make the copy and delete tests check the stored rows themselves and the copied values. Also cover copying each seeded preset, and restarting after a selected copy or after deleting a preset in front of the active one.

The suite reads the database back through `storedTexts()`, which loads the presets with `loadEmbossers` and keeps only their texts, and through `storedCount()`, which is the size of that result. Everything else a stored preset carries is dropped before a test can look at it. In particular the rid is lost, although it is the one value that says which row a preset is.

That matters most for deletion. After a middle preset is deleted, the test compares `presets()` with the exact expected pointers, so the list in memory is well pinned down. For the store it only expects four presets, and later three and then one. The two halves are never tied together, although the next launch reads the store and not the list.

Take rows 5, 4, 3, 2, 1 as an example, with row 4 deleted from the page. If the store removed row 3 by mistake, the list would be 5, 3, 2, 1 and the store 5, 4, 2, 1. Under the present lines `storedCount()` is 4 and the test passes. If the two rid sequences are compared, 4 and 3 differ in the second place and the test fails there.

The copy test has a similar hole on both sides. In memory it compares the text, the layout type, the horizontal margin and the angle, but not the font, the vertical margin, the width ratio or the opacity. In the store it expects six presets and the right text in the first one. A source with opacity 0.3 whose copy came out with 0.6 would satisfy all of that, whereas a comparison that includes the opacity reports 0.6 against 0.3.

So I let the reading helper return the whole `EmbosserList` as `stored()`. `storedCount()` stays and takes its size from there, so its callers get the same number. The struct holds its presets through `std::unique_ptr`, so returning it moves the vector, and the raw `activeEmbosser` pointer inside it still points at a live preset afterwards. The only direct use of the text list is the one in the copy test, which I replace with a stronger check that includes the text.

On top of that come three small helpers. `rids()` turns a preset list into its row numbers, `expectStoreMatchesList()` compares those numbers for the store and for the application's own list, and `expectSameValues()` compares the eight values that make up a preset's look. I keep the rid out of the last one, because a copy must have a row of its own, and the copy test already checks that separately.

I considered comparing texts instead of rids for the deletions, since that helper already exists. But two presets may well share a text, and after a copy they certainly do, so a swapped row could hide behind equal texts. The rid has no such ambiguity, and the order of the sequence comes for free with it.

The existing count checks stay where they are. They state the expected number literally, which a comparison between two lists cannot do: if both lists were wrong in the same way, that comparison alone would be satisfied. The new line next to each count adds the identity of the rows, and no earlier check becomes weaker.

The copy test handles one preset, the third. The seeded presets probably differ in layout and margins, and the layout decides whether margins are kept at all, since a centred preset has none. So one new case copies each of the `kSeedPresets` originals in turn and compares the row that reaches the store with its source. The paging in that loop follows from where copies go: before step `i` there are `i` copies in front and the newest is on show, so original `i` sits `2 * i` pages to the right. An assertion confirms this before the copy is made.

In that loop I look the stored copy up by its rid instead of expecting it in first place. The load order follows the time of use, and several copies made in quick succession could get the same time if it is kept in whole seconds. I would have to check how the store breaks such a tie, so the test should not depend on it. The loop counts the matching rows and expects exactly one, so a missing row fails instead of silently skipping the value comparison. It also advances the clock by a second after each copy, so that the page curl is over before the next one starts.

The order does matter when a single copy is made, because the page puts it first and the next launch should do the same. The copy test already says so in a comment, and comparing the full rid sequences there now backs the comment up for the five presets behind the copy as well.

Two more cases go through a restart, because that is where a mismatch between list and store would reach a user. In the first, the stored position is 2, the active third preset is copied and the copy is selected with Return. The position must go from 2 to 0. Starting at 2 is deliberate: an unset preference also reads as 0, so a first launch could not distinguish a written 0 from none. After the restart the same rows must be listed and the copy must be active and first.

In the second, the stored position is 3 and the first preset is deleted, so the active one moves from "4 of 5" to "3 of 4". Selecting it again must store 2. If 3 were left behind, the next launch would pick the last of the four presets instead. The rid is taken before quitting, because the presets belong to the delegate that goes away, and it is compared with the active preset after the relaunch.

Both restart cases return to the main screen before quitting, as the existing restart case probably does too, so they test Select and not the separate handling of a quit from an open page. The expectations rest on what the surrounding tests and the declarations already promise: a copy goes to the front, Select stores the position on show, and loading picks the active preset by that position. No program code has to change for them, and no new header is needed.

@@ -141,16 +141,35 @@
         defaults.synchronize();
     }
     // The presets as the next launch reads them.
-    static std::vector<QString> storedTexts() {
+    static EmbosserList stored() {
         EmbosserList list;
         EXPECT_TRUE(loadEmbossers(Paths::appDatabasePath(), 0, list, nullptr));
-        std::vector<QString> texts;
-        for (const auto& preset : list.embossers) {
-            texts.push_back(preset->text());
+        return list;
+    }
+    static size_t storedCount() { return stored().embossers.size(); }
+    // The database rows of the presets, in their order.
+    static std::vector<int> rids(const std::vector<std::unique_ptr<Embosser>>& list) {
+        std::vector<int> rows;
+        for (const auto& preset : list) {
+            rows.push_back(preset->rid());
         }
-        return texts;
-    }
-    static size_t storedCount() { return storedTexts().size(); }
+        return rows;
+    }
+    // The next launch would list the very rows the application lists now.
+    void expectStoreMatchesList() {
+        EXPECT_EQ(rids(stored().embossers), rids(app().embossers()));
+    }
+    // Everything but the row: a copy has one of its own.
+    static void expectSameValues(const Embosser& preset, const Embosser& source) {
+        EXPECT_EQ(preset.text(), source.text());
+        EXPECT_EQ(preset.font_name(), source.font_name());
+        EXPECT_EQ(preset.layoutType(), source.layoutType());
+        EXPECT_FLOAT_EQ(preset.marginHorizontal(), source.marginHorizontal());
+        EXPECT_FLOAT_EQ(preset.marginVertical(), source.marginVertical());
+        EXPECT_FLOAT_EQ(preset.width_ratio(), source.width_ratio());
+        EXPECT_FLOAT_EQ(preset.opacity(), source.opacity());
+        EXPECT_FLOAT_EQ(preset.text_angle(), source.text_angle());
+    }
 
     // Leaves only the first `keep` presets in the store, between two launches.
     void keepOnlyStored(size_t keep) {
@@ -337,10 +356,7 @@
     EXPECT_NE(copy, third);
     EXPECT_NE(copy->rid(), third->rid());
     EXPECT_GT(copy->rid(), 0);
-    EXPECT_EQ(copy->text(), third->text());
-    EXPECT_EQ(copy->layoutType(), third->layoutType());
-    EXPECT_FLOAT_EQ(copy->marginHorizontal(), third->marginHorizontal());
-    EXPECT_FLOAT_EQ(copy->text_angle(), third->text_angle());
+    expectSameValues(*copy, *third);
     EXPECT_FALSE(copy->modified());
     const std::vector<Embosser*> after = presets();
     EXPECT_EQ(std::vector<Embosser*>(after.begin() + 1, after.end()), before);
@@ -352,7 +368,8 @@
 
     // Stored as the newest row, so the next launch puts it first too.
     ASSERT_EQ(storedCount(), 6u);
-    EXPECT_EQ(storedTexts()[0], third->text());
+    expectStoreMatchesList();
+    expectSameValues(*stored().embossers[0], *third);
 
     // The page turns down over a second; then the two image views have traded places.
     ui::ImageView* first = browser()->imageSubView();
@@ -391,6 +408,7 @@
     EXPECT_EQ(shown(), before[2]);
     EXPECT_EQ(presets(), (std::vector<Embosser*>{before[0], before[2], before[3], before[4]}));
     EXPECT_EQ(storedCount(), 4u);
+    expectStoreMatchesList();
 
     // The last one: the new last one is shown.
     key(Qt::Key_Right);
@@ -401,6 +419,7 @@
     EXPECT_EQ(shown(), before[3]);
     EXPECT_FALSE(browser()->nextButton()->isEnabled());
     EXPECT_EQ(storedCount(), 3u);
+    expectStoreMatchesList();
     EXPECT_EQ(app().activeEmbosser(), before[0]);
 
     // Down to one, the trash goes grey.
@@ -409,6 +428,7 @@
     EXPECT_EQ(title(), "1 of 1 (selected)");
     EXPECT_FALSE(browser()->trashButton()->isEnabled());
     EXPECT_EQ(storedCount(), 1u);
+    expectStoreMatchesList();
 }
 
 TEST_F(BrowserTest, DeletingTheActivePresetLeavesNoneUntilSelect) {
@@ -477,6 +497,81 @@
     ASSERT_NE(app().activeEmbosser(), nullptr);
     EXPECT_EQ(app().activeEmbosser()->rid(), rid);
     EXPECT_EQ(app().activeEmbosser(), app().embossers()[2].get());
+}
+
+TEST_F(BrowserTest, EachSeededPresetIsCopiedIntoTheStoreWithItsValues) {
+    launchAndOpen();
+    const std::vector<Embosser*> originals = presets();
+    ASSERT_EQ(originals.size(), size_t(kSeedPresets));
+    for (int i = 0; i < kSeedPresets; ++i) {
+        SCOPED_TRACE(i);
+        // The newest copy is on show, and the i copies so far stand before the originals.
+        for (int page = 0; page < 2 * i; ++page) {
+            key(Qt::Key_Right);
+        }
+        ASSERT_EQ(shown(), originals[size_t(i)]);
+        copyShown();
+        advance(1.0);  // the page has turned down
+
+        // Found by its row: copies made this quickly may share their time of use.
+        const EmbosserList list = stored();
+        int found = 0;
+        for (const auto& preset : list.embossers) {
+            if (preset->rid() == shown()->rid()) {
+                ++found;
+                expectSameValues(*preset, *originals[size_t(i)]);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(storedCount(), size_t(2 * kSeedPresets));
+}
+
+TEST_F(BrowserTest, ASelectedCopyIsFirstAndActiveAgainAfterARestart) {
+    launchOnceAndStoreLastUsed(2);
+    launchAndOpen();
+    copyShown();
+    ASSERT_EQ(title(), "1 of 6");
+    Embosser* copy = shown();
+    const int rid = copy->rid();
+    key(Qt::Key_Return);
+    EXPECT_EQ(app().activeEmbosser(), copy);
+    EXPECT_EQ(lastUsed(), 0);
+    ASSERT_TRUE(backOnMainScreen());
+    settle();
+    const std::vector<int> listed = rids(app().embossers());
+
+    quit();
+    launch();
+    EXPECT_EQ(rids(app().embossers()), listed);
+    ASSERT_NE(app().activeEmbosser(), nullptr);
+    EXPECT_EQ(app().activeEmbosser()->rid(), rid);
+    EXPECT_EQ(app().activeEmbosser(), app().embossers()[0].get());
+}
+
+TEST_F(BrowserTest, DeletingInFrontOfTheActivePresetKeepsItActiveAfterARestart) {
+    launchOnceAndStoreLastUsed(3);
+    launchAndOpen();
+    ASSERT_EQ(title(), "4 of 5 (selected)");
+    const int rid = shown()->rid();
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_Left);
+    }
+    deleteShown();
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    ASSERT_EQ(title(), "3 of 4 (selected)");
+    key(Qt::Key_Return);
+    EXPECT_EQ(lastUsed(), 2);
+    ASSERT_TRUE(backOnMainScreen());
+    settle();
+    const std::vector<int> listed = rids(app().embossers());
+
+    quit();
+    launch();
+    EXPECT_EQ(rids(app().embossers()), listed);
+    ASSERT_NE(app().activeEmbosser(), nullptr);
+    EXPECT_EQ(app().activeEmbosser()->rid(), rid);
 }
 
 TEST_F(BrowserTest, CancellingEitherSheetChangesNothing) {
